The tests of the bonus round planner check a hand-made tuning only for a cost of 0, and there they accept any `Error`. A planner that let through too few tiles or a shrinking cost, or that gave the wrong reason, would still pass. Please cover each kind of bad value with its exact text, also when no moves are left. Please also cover a minimum above the maximum, a fractional minimum, and that accepted tunings run the moves down to 0 round by round. The check of a successful `read()` should cover all four values and notice if two are swapped.

The planner can be handed a `BonusRoundTuning` that never went through `read()`, and the comment in the refusal test says so: such a tuning needs the planner's own check, because at a cost of 0 the moves would not run down. The single assertion below that comment passes `BonusRoundTuning{0, 1, 5, 1}` with 5 moves and expects a `platform::runtime::Error`. It covers one field out of four, and it looks only at the type of the exception.

That is thin for a guard whose purpose is to make a loop end. A maximum of 0 tiles spends nothing in a round, just as a cost of 0 does. A minimum of 0.5 is cut to 0 tiles as soon as the moves no longer cover the cost of one tile. An increase of 0.5 is slower: from a cost of 2 it goes to 1 and then to 0. If the planner checked only the cost, the present assertion would still hold for all three of these faults.

The type alone is also weak evidence. `BonusRoundTuning` has a separate text for each fault, and the error class is the base of every data or programming fault in the program. A planner that threw `MAX_BELOW_ONE` for a bad cost would pass today. `BonusRoundPlan.hpp` says that `planBonusRounds` checks the tuning first, and it declares `check()` on the tuning, so the planner and `read()` probably share that function. The planner's text should therefore be the same constant that `read()` gives.

I want the assertions to compare texts without a try block for each of them. A small helper in an anonymous namespace, `refusalOf`, calls the planner and returns the message of the caught `Error`, or "accepted" when nothing is thrown. A wrongly accepted tuning then fails with a readable comparison. `EXPECT_THROW` cannot look at the message, and gmock's `ThrowsMessage` would need a lambda at each assertion, so the helper reads better. It catches only `platform::runtime::Error`, so a foreign exception still fails the test, and the cost of 0 is checked more strictly than before.

With the helper, `{0, 1, 5, 1}` and 5 moves must give `COST_BELOW_ONE`, where today any `Error` is enough. `{2, 1, 5, 0.5}` and 5 moves must give `INCREASE_BELOW_ONE`, where today this assertion does not try that tuning at all. I add a negative cost of -3 as well, because a check written as a comparison with 0 would miss it. Each tuning has exactly one bad field, so the expected text does not depend on the order in which the fields are checked.

One more refusal concerns the order of the work. The header says that the tuning is checked first, so a bad tuning must be refused even when there are 0 moves to plan. If the planner returned its empty list before the check, a broken tuning would go unnoticed until a fight ended with moves left. Calling the planner with 0 moves and a cost of 0 pins that down.

The arithmetic has two untested corners, which follow from the header's formula of min(max(moves / cost, min), max) cut to a whole number. The first is a minimum above the maximum, which the described check does not refuse. With `{2, 4, 2, 1}` and 5 moves, round 1 affords 2 tiles, is raised to 4 and then held to 2, so it spends 4 moves and shows 1. Round 2 has the same 2 tiles for 4 moves and shows 0. If the limits were applied the other way round, there would be a single round of 4 tiles.

The second corner is a fractional minimum. With `{2, 2.5, 5, 1}` and 3 moves, the minimum of 2.5 applies and is cut to 2 tiles, so one round spends 4 moves and shows 0. Rounding up would give 3 tiles, and ignoring the minimum would give 1. The header types both limits as `double`, so such a value is legitimate and deserves an explicit expectation.

Hand-worked plans cover only a few move counts, while the promise behind the check is general: under an accepted tuning every round spends something and the rounds end. A separate test walks four tunings over 1 to 40 moves. For each plan it checks that the numbers run from 1, that no round follows a counter of 0, that each round spends at least 1 move, that `movesShown` matches a running count stopped at 0, and that the count ends at 0. I do not recompute the tiles there, since that would only copy the planner's formula into the test. The tuning `{1, 1, 1, 1}` belongs in this test, because it has every field at its lowest accepted value and so shows that the bounds are inclusive.

The successful `read()` has a similar gap. Only `tileCost` and `maxTiles` are compared, and the record gives both the minimum and the increase as 2, so adding the two missing comparisons alone would not notice if those fields were exchanged. I change the increase in that record to 1.5, which makes all four values distinct, and I compare `minTiles` with 2.0 and `tileCostIncrease` with 1.5. The fraction also shows that the increase is not cut on reading, which matters because only the cost is documented as a whole number. The existing comparisons with 3 and 6.0 stay as they are.

The opening comment also needs correcting. It contrasts the planner, which takes a tuning directly, with `read()`, which throws, and that suggests that only `read()` refuses anything. It should say that both refuse such values with the same text. None of this needs a change in the planner or its header, and the expectations rest on the documented contract and the texts that `BonusRoundTuning` already declares.

@@ -2,8 +2,8 @@
  * Checks how the moves left at the end of a fight become bonus rounds, and which tunings are
  * refused. A tuning holds, in this order, the cost of a tile, the least and the most tiles of a
  * round, and the factor by which the cost grows. The planner takes such a tuning directly, while
- * read() builds one from the installed tweakables and throws on values that would let a round cost
- * nothing.
+ * read() builds one from the installed tweakables; both refuse values that would let a round cost
+ * nothing, and with the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 using rivetfall::game::board::BonusRoundTuning;
 using testing::ElementsAre;
 
+namespace {
+// The text with which the planner refuses the tuning, or "accepted" when it plans the rounds.
+std::string refusalOf(int moves, const BonusRoundTuning& tuning)
+{
+    try {
+        (void)rivetfall::game::board::planBonusRounds(moves, tuning);
+    } catch (const platform::runtime::Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+} // namespace
+
 TEST(BonusRoundPlanTest, TheMovesLeftAreTurnedIntoRoundsOfTiles)
 {
     const BonusRoundTuning costlier{3, 2, 6, 2};
@@ -48,6 +61,37 @@
         rivetfall::game::board::planBonusRounds(20, growing),
         ElementsAre(BonusRound{1, 3, 6, 14}, BonusRound{2, 3, 9, 5}, BonusRound{3, 1, 4, 1}, BonusRound{4, 1, 6, 0}))
         << "the cost goes 2, 3, 4 (4.5 cut), 6; the last round spends past 0";
+    // The minimum of 4 is applied first and the maximum of 2 after it, so the maximum wins.
+    const BonusRoundTuning crossed{2, 4, 2, 1};
+    EXPECT_THAT(rivetfall::game::board::planBonusRounds(5, crossed),
+                ElementsAre(BonusRound{1, 2, 4, 1}, BonusRound{2, 2, 4, 0}));
+    // One tile is affordable; the minimum of 2.5 raises that and is cut to 2.
+    const BonusRoundTuning fractional{2, 2.5, 5, 1};
+    EXPECT_THAT(rivetfall::game::board::planBonusRounds(3, fractional), ElementsAre(BonusRound{1, 2, 4, 0}));
+}
+
+TEST(BonusRoundPlanTest, AnAcceptedTuningSpendsMovesInEveryRoundUntilNoneAreLeft)
+{
+    // The first tuning holds the least accepted value in each place; the last has a minimum above
+    // its maximum.
+    const std::vector<BonusRoundTuning> tunings = {{1, 1, 1, 1}, {3, 2, 6, 2}, {2, 1, 3, 1.5}, {2, 4, 2, 1}};
+    for (const auto& tuning : tunings) {
+        for (int moves = 1; moves <= 40; ++moves) {
+            SCOPED_TRACE(testing::Message() << moves << " moves, cost " << tuning.tileCost << ", at most "
+                                            << tuning.maxTiles << " tiles");
+            int left = moves;
+            int number = 0;
+            for (const BonusRound& r : rivetfall::game::board::planBonusRounds(moves, tuning)) {
+                ++number;
+                EXPECT_EQ(r.round, number);
+                EXPECT_GT(left, 0) << "a round follows a counter of 0";
+                EXPECT_GE(r.spent, 1);
+                left = r.spent < left ? left - r.spent : 0;
+                EXPECT_EQ(r.movesShown, left);
+            }
+            EXPECT_EQ(left, 0);
+        }
+    }
 }
 
 TEST(BonusRoundPlanTest, ATuningUnderWhichARoundSpendsNoMoveIsRefusedWhenRead)
@@ -86,14 +130,21 @@
     }
     // A tuning made by hand does not pass through read(), so the planner has its own check; at a
     // cost of 0 the moves would not run down.
-    EXPECT_THROW((void)rivetfall::game::board::planBonusRounds(5, BonusRoundTuning{0, 1, 5, 1}),
-                 platform::runtime::Error);
+    EXPECT_EQ(refusalOf(5, {0, 1, 5, 1}), BonusRoundTuning::COST_BELOW_ONE);
+    EXPECT_EQ(refusalOf(5, {-3, 1, 5, 1}), BonusRoundTuning::COST_BELOW_ONE);
+    EXPECT_EQ(refusalOf(5, {2, 0.5, 5, 1}), BonusRoundTuning::MIN_BELOW_ONE);
+    EXPECT_EQ(refusalOf(5, {2, 1, 0, 1}), BonusRoundTuning::MAX_BELOW_ONE);
+    EXPECT_EQ(refusalOf(5, {2, 1, 5, 0.5}), BonusRoundTuning::INCREASE_BELOW_ONE);
+    // The tuning is checked first, so a bad one is refused even when there is no round to plan.
+    EXPECT_EQ(refusalOf(0, {0, 1, 5, 1}), BonusRoundTuning::COST_BELOW_ONE);
 
     rivetfall::testing::addRecord<rivetfall::data::TweakableData>(
         "tweakables",
-        R"({"bonusRoundTileCost": 3, "bonusRoundMinTiles": 2, "bonusRoundMaxTiles": 6, "bonusRoundTileCostIncrease": 2})");
+        R"({"bonusRoundTileCost": 3, "bonusRoundMinTiles": 2, "bonusRoundMaxTiles": 6, "bonusRoundTileCostIncrease": 1.5})");
     const BonusRoundTuning read = BonusRoundTuning::read();
     EXPECT_EQ(read.tileCost, 3);
+    EXPECT_DOUBLE_EQ(read.minTiles, 2.0);
     EXPECT_DOUBLE_EQ(read.maxTiles, 6.0);
+    EXPECT_DOUBLE_EQ(read.tileCostIncrease, 1.5);
     rivetfall::testing::tearDownEngineState();
 }
